When a check in the wall outline tests fails, the message rarely says which walls were involved. A wrong edge count gives two numbers, a wrong point on the face loop gives raw bytes, and the randomised test gives two sizes without the round or the walls it drew. Failures in the twin edge test, the square's face loop checks and the randomised loop check should show the edges, loop or walls concerned, in a form that can go straight into a new test. A wrong edge count must also not lead on to reading edges that may not exist.

These tests check geometry, but their failure messages contain almost no geometry. The twin edge test compares `outline.edges.size()` with 4, so a wrong result prints a count and leaves open which piece made an extra pair or lost one. The face loop test compares its size with 12 in the same way. Its next checks compare `WallNodePoint` values, and that type has no stream operator or gtest printer beside its definition, so gtest falls back to dumping the bytes of the object.

The randomised test needs the information most. Each round draws its walls and then compares the loop size of each wall with `outline.edges.size() + 1`. Suppose one loop has 26 pieces where the limit is 25. Today the message gives the expression, 26 and 25, but not the round, the wall whose face was followed or the other walls that shaped the graph. Whoever investigates has to add printing and run the test again before the real work can start.

Repeating the run elsewhere may not even give the same walls. The four coordinates of a piece are drawn inside the arguments of a single `piece` call, and C++ does not fix the order in which arguments are evaluated. The results of the standard integer distribution also depend on the library. Another compiler can therefore build different walls from the same seed, so the message itself has to contain them.

I write each wall as a call of `piece`, because that is how this file already describes walls and the text can be pasted into a new case. A wall from (1, 1) to (1, 2) of kind 1 on level 0 becomes `piece(1, 1, 1, 2, 1, 0)`, with y before x as in the tests. `pieceText` formats one wall, and `piecesText` puts the count first and then one wall per line, so an empty list still reads as 0. `edgesText` turns each outline edge into a piece through its two point indices and keeps the edge order, which puts the two edges of a pair next to each other.

A gtest printer for `WallPiece` looks like the obvious alternative. However, gtest finds such printers through argument-dependent lookup, which does not look into the unnamed namespace where these helpers live. Placing one in `ts2::sim` would give it external linkage, and it could clash with a printer in another test source. Local functions that return strings avoid both problems and leave the shared types alone.

For the two fixed cases I use `SCOPED_TRACE`, because several checks after it concern the same outline or loop and each failure should show it. In the randomised test the trace gives the round and its walls, while the wall being followed is streamed into the check itself, since it changes with each iteration. With the example above, the message still has 26 and 25, and it adds the `piece` call of the followed wall, the round number and the walls of that round. The traces are built even when everything passes, but a hundred rounds of twelve short lines is a small cost.

The edge count check also has to become an `ASSERT_EQ`. At present it is an `EXPECT_EQ`, so with an empty edge list the test goes on to read `outline.edges[0]` and `outline.edges[1]`, which is undefined behaviour and may crash the test before its output is of any use. Stopping there means the point look-ups further down do not run after a wrong count, which I accept because the outline is already known to be wrong. The expected value stays 4.

Two limits of the text are deliberate. It leaves out the end ids, because `piece` sets them to 0 itself; if a loop point had a wrong id, the byte dump from `EXPECT_EQ` would still contain the difference. It also writes the level of the first end only, which fits walls whose ends share a level, as `piece` makes them. A test of the formatting itself seems unnecessary, since the existing cases already run all three helpers on each pass.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace ts2::sim {
 namespace {
@@ -19,6 +21,33 @@
 // Both ends lie on the same level, and each is given as y and then x.
 WallPiece piece(float y0, float x0, float y1, float x1, std::uint32_t kind = 1, int level = 0) {
     return {{0, y0, x0, level}, {0, y1, x1, level}, kind};
+}
+
+// A wall as the call of piece() that makes it, so that a failure message can be pasted into a test.
+// The ids are left out, as piece() sets them to 0, and the level is that of the first end.
+std::string pieceText(const WallPiece& wall) {
+    std::ostringstream text;
+    text << "piece(" << wall.a.y << ", " << wall.a.x << ", " << wall.b.y << ", " << wall.b.x << ", " << wall.kind
+         << ", " << wall.a.level << ")";
+    return text.str();
+}
+
+// The number of walls, then each of them on a line of its own.
+std::string piecesText(const std::vector<WallPiece>& walls) {
+    std::string text = std::to_string(walls.size());
+    for (const auto& wall : walls) text += "\n    " + pieceText(wall) + ",";
+    return text;
+}
+
+// The edges of an outline in the same form and in their own order, so twins follow each other.
+std::string edgesText(const WallOutline& outline) {
+    std::vector<WallPiece> walls;
+    for (const auto& edge : outline.edges) {
+        const auto& from = outline.points[edge.from];
+        const auto& to = outline.points[edge.to];
+        walls.push_back(piece(from.y, from.x, to.y, to.x, edge.kind, from.level));
+    }
+    return piecesText(walls);
 }
 
 // The square (1, 1) to (4, 4) in unit pieces, counterclockwise; side k of it has kind kinds[k].
@@ -38,8 +67,10 @@
     // (2, 2). The piece on level 40 adds none.
     const auto outline = buildWallOutline({piece(0, 0, 0, 2), piece(0, 2, 0, 0), piece(0, 0, 0, 2.001f),
                                            piece(3, 3, 3, 3.001f), piece(1, 1, 2, 2, 1, 0), piece(1, 1, 9, 9, 1, 40)});
+    SCOPED_TRACE("edges of the outline: " + edgesText(outline));
     // The reversed repeat and the near-same end make no new pair; a piece on one point makes none.
-    EXPECT_EQ(outline.edges.size(), 4u);
+    // The checks after this one read the first two edges, so a wrong count ends the test.
+    ASSERT_EQ(outline.edges.size(), 4u);
     EXPECT_EQ(outline.edges[0].from, outline.edges[1].to);
     EXPECT_EQ(outline.edges[0].to, outline.edges[1].from);
     // A look-up accepts a point a small distance away, so 2.0005 finds the end at 2, while 2.5
@@ -59,6 +90,7 @@
 
     const auto outline = buildWallOutline(square());
     const auto loop = outline.faceLoop(piece(1, 1, 1, 2));
+    SCOPED_TRACE("loop around the square: " + piecesText(loop));
     ASSERT_EQ(loop.size(), 12u);
     // Sides are three pieces long, so index 3 is the first piece of the second side, and index 11
     // has to end at the starting corner.
@@ -107,10 +139,14 @@
             walls.push_back(piece(static_cast<float>(coordinate(random)), static_cast<float>(coordinate(random)),
                                   static_cast<float>(coordinate(random)), static_cast<float>(coordinate(random)),
                                   static_cast<std::uint32_t>(i % 3)));
+        // Another compiler or standard library may draw other walls from the same seed, so a
+        // failure lists the walls of its round.
+        SCOPED_TRACE("round " + std::to_string(round) + ", walls: " + piecesText(walls));
         const auto outline = buildWallOutline(walls);
         // A loop that failed to close would go on past the number of edges, so this bound shows
         // that following a face ends even for crossing, repeated or empty pieces.
-        for (const auto& w : walls) EXPECT_LE(outline.faceLoop(w).size(), outline.edges.size() + 1);
+        for (const auto& w : walls)
+            EXPECT_LE(outline.faceLoop(w).size(), outline.edges.size() + 1) << "following the face of " << pieceText(w);
         // The result does not matter here; the call only has to return for any set of walls.
         roomFieldFromWalls(outline, rooms, 3, {1});
     }
